The tests can read back the order of lines only for classify profiles, because the helper that collects the marks is tied to that kind and its 120-byte size. Prefilter and loc lists need the same reading. A test should then pin down that their blocks keep their order through appending, inserting and removing, and that equal list numbers of the two kinds stay separate.

The `marks` helper fetches lines 1, 2, 3 and so on until `softnp_get_line` stops returning 1, and it collects the two bytes at offset 4 of each line. It passes `SOFTNP_CLASSIFY` as the kind and expects every line to be 120 bytes long. A test therefore cannot ask it for the order of a prefilter or loc list. Passing another kind would not be enough, because prefilter blocks are 64 bytes long and loc blocks 16, so the size check would fail on the first block.

I give `marks` a second parameter for the kind, which defaults to `SOFTNP_CLASSIFY`, and derive the expected size from that kind. Calls that pass only a profile keep their meaning and still check for 120 bytes. A separate reader for blocks would repeat the loop and its check that each line reports its own number. Dropping the size check would be simpler, but it would weaken what the classify tests verify today. The softnp header already has constants for the three sizes, so I use those instead of bare numbers.

The mark can stay at byte 4 for all three kinds, since even the 16-byte loc block contains bytes 4 and 5. `LineBytes` is 120 bytes long, so its buffer is large enough for any of the builders, and the shorter kinds keep only its beginning. In a prefilter block, byte 4 belongs to the flag word, so the mark is not a stream there. That does no harm, because the test only stores the blocks and reads them back, and never runs a frame through them. The comment on `marks` has to say that only classify lines have a stream at that place.

The new test uses list 7 for both kinds and gives the loc blocks marks that are 10 higher, so a mix-up between the kinds would show. After three appends, prefilter list 7 must read {1, 2, 3} and loc list 7 {11, 12, 13}. Inserting mark 4 at number 2 of the prefilter list gives {1, 4, 2, 3}, and inserting mark 14 at number 1 of the loc list gives {14, 11, 12, 13}. With the present helper, `marks(7)` returns an empty vector in all these states, because it looks at classify profile 7, which the test never fills.

Removal matters as much as insertion, because later blocks must move up without a gap. Removing prefilter number 1 leaves {4, 2, 3}, and removing loc number 3 leaves {14, 11, 13}. I also check that `lists` reports exactly one list of each kind, number 7 with three lines, and that classify profile 7 is still empty. The vf header says that number 0 appends; that any other number inserts before that line, as it does for classify lines, is my inference, probably from code that all three kinds share.

@@ -21,16 +21,20 @@
     {
         return tell(vf_mk_add_classify_act(profile, line_no, LineBytes(mark, 0, 0).bytes.data()));
     }
-    // The stream that each line of a profile names, which the tests use to tell lines apart.
-    static std::vector<u32> marks(u32 profile)
+    // The mark at byte 4 of each line of a list, which the tests use to tell lines apart. Only in
+    // a classify line is it the stream.
+    static std::vector<u32> marks(u32 list, int kind = SOFTNP_CLASSIFY)
     {
+        const u32 size = kind == SOFTNP_CLASSIFY    ? SOFTNP_CLASSIFY_LINE_SIZE
+                         : kind == SOFTNP_PREFILTER ? SOFTNP_PREFILTER_BLOCK_SIZE
+                                                    : SOFTNP_LOC_BLOCK_SIZE;
         std::vector<u32> found;
         softnp_line line{};
         // Lines are fetched as 1, 2, 3 and so on until the lookup stops returning 1. Each line
-        // must report its own number and a size of 120 bytes.
-        while (softnp_get_line(SOFTNP_CLASSIFY, profile, static_cast<u32>(found.size()) + 1, &line) == 1) {
+        // must report its own number and the size of its kind.
+        while (softnp_get_line(kind, list, static_cast<u32>(found.size()) + 1, &line) == 1) {
             EXPECT_EQ(found.size() + 1, line.line_no);
-            EXPECT_EQ(120u, line.size);
+            EXPECT_EQ(size, line.size);
             u16 mark = 0;
             std::memcpy(&mark, line.data + 4, sizeof mark);
             found.push_back(mark);
@@ -156,6 +160,30 @@
     EXPECT_EQ(0, softnp_get_line(-1, 3, 1, &line));
 }
 
+TEST_F(Lists, PrefilterAndLocBlocksKeepTheirOrder)
+{
+    // Both kinds use list 7. The loc marks are 10 higher, so a mix-up of the kinds would show.
+    for (const u32 mark : {1u, 2u, 3u}) {
+        ASSERT_EQ(0, tell(vf_mk_add_prefilter_act(7, 0, LineBytes(mark, 0, 0).bytes.data())));
+        ASSERT_EQ(0, tell(vf_mk_add_loc_act(7, 0, LineBytes(mark + 10, 0, 0).bytes.data())));
+    }
+    EXPECT_EQ((std::vector<u32>{1, 2, 3}), marks(7, SOFTNP_PREFILTER));
+    EXPECT_EQ((std::vector<u32>{11, 12, 13}), marks(7, SOFTNP_LOC));
+    // A block goes before the one that has its number.
+    ASSERT_EQ(0, tell(vf_mk_add_prefilter_act(7, 2, LineBytes(4, 0, 0).bytes.data())));
+    ASSERT_EQ(0, tell(vf_mk_add_loc_act(7, 1, LineBytes(14, 0, 0).bytes.data())));
+    EXPECT_EQ((std::vector<u32>{1, 4, 2, 3}), marks(7, SOFTNP_PREFILTER));
+    EXPECT_EQ((std::vector<u32>{14, 11, 12, 13}), marks(7, SOFTNP_LOC));
+    // The blocks after a removed one move up.
+    ASSERT_EQ(0, tell(vf_mk_rem_prefilter_act(7, 1)));
+    ASSERT_EQ(0, tell(vf_mk_rem_loc_act(7, 3)));
+    EXPECT_EQ((std::vector<u32>{4, 2, 3}), marks(7, SOFTNP_PREFILTER));
+    EXPECT_EQ((std::vector<u32>{14, 11, 13}), marks(7, SOFTNP_LOC));
+    EXPECT_EQ((std::vector{std::pair{7u, 3u}}), lists(SOFTNP_PREFILTER));
+    EXPECT_EQ((std::vector{std::pair{7u, 3u}}), lists(SOFTNP_LOC));
+    EXPECT_TRUE(marks(7).empty());
+}
+
 TEST_F(Lists, PrefilterAndLocListsHaveAnyNumberAndTheirOwnLimits)
 {
     const Bytes bytes(64);
